Each run of supctl carries out a single operation, so a script that reads several values or sends an unlock and then a setting has to start the tool and set up the SPI device again for each step. Let `-o -` take the operations from standard input, one a line, with the argument after the name and `-a` unused. Blank lines and lines starting with `#` are skipped. All operations share one opened device. The run ends at the first operation that fails, with that operation's exit status and the line number on stderr. Other runs stay as they are.

Today `main` takes one name, either the text given with `-o` or `GET_PowerStatus` when there is none. It opens the device, calls `run_operation` once, closes `spi_fd` and passes the status to `finish`. The name and argument both come from `tool_options`, so the command line is the only source of work and it holds exactly one step. A script with five steps therefore starts five processes, and each of them opens and configures the device again.

The need goes beyond the cost of starting processes. Supervisor commands often come in sequences, such as `SET_UnlockAdminMode` followed by a setting, and a caller wants the later steps skipped when an earlier one is refused. With separate runs, every script has to build that rule itself from exit statuses. A sequence that the tool reads as a whole can apply the rule in one place.

I considered a comma-separated list in `-o`. The `operation_name` field is a 32-byte buffer, and option parsing cuts longer text without a message, so a list of three or four names would silently lose its end. For settings that is dangerous, and the list would also need a second list of arguments kept in step with it. Standard input has no such limit, and each argument stands beside its own name. The name `-` is free for this, because the operation table has no entry called that and the tool currently treats it as an unknown operation.

`run_operation` already accepts any name, any argument and a context that holds the open descriptor, the settings and the output flags. A batch can therefore be a loop around that call with the same `OperationContext`, and the dispatch, argument checks and printing stay where they are. `-v`, `-D` and the JSON flag apply to each step exactly as they do to a single one. In JSON mode every step prints its own object on its own line, which is the form a reader of single runs already parses.

Splitting a line is simple. The first word is the name, and everything after the following blanks is the argument, just as `-a` would deliver it. A name with nothing after it gets an empty string, not a null pointer. The line end, including a carriage return, is cut off first. The `#` test looks only at the first character of the name, so `SET_RGB #ff0000` still passes its colour on as the argument, while a line that starts with `#` is a comment.

Stopping at the first status other than `kCarriedOut` is the safer rule, because later lines may depend on earlier ones. In text mode, a reply that is no answer does not produce a failing status, since `kNotAnswered` belongs to JSON mode, so a text batch carries on after such a reply. A failed exchange in text mode still ends the process through `die_with_errno`, as it does for a single operation. For the statuses that do come back, a short message on stderr gives the line number, because the error text of the operation itself does not say which line it came from.

Take the input lines `GET_LowBat`, `SET_LowBat 20`, `SET_LowBat 0` and `GET_RGB`. Under the present code, `-o -` hands the name `-` to `run_operation`, which refuses it with status 1, and standard input is never read. Under the new code the first two lines are carried out. The third is refused because that setting takes values from 1 to 100. The run then writes `supctl: stopped at line 3`, never reaches `GET_RGB` and exits with 1.

`finish` needs care, because it prints `strerror(errno)` for a failed write and relies on nothing later having changed `errno`. In a batch, further exchanges after a full disk could overwrite it. They would also keep sending commands whose output is lost. The loop therefore checks `ferror(stdout)` straight after each operation, before it writes anything to stderr, and returns at once. The comment on `finish` has to mention this, since its claim about the last failing call now depends on it.

Reading has its own failures. A fixed 256-byte buffer is ample for a name and an argument, and it avoids a heap buffer that would have to be released before `finish` looks at `errno`. A line that does not fit is rejected with its number, because running its first part could send a truncated command. A last line without a line end is accepted when `fgets` has met the end of the input. A read error is reported with its `errno` text and gives status 1, while empty input is a batch with nothing to do and ends with 0.

The device is opened before the first line is read, so a JSON failure object for the opening step names the operation `-`. Reading one line ahead would give a real name there, but the failure concerns the whole batch and not its first step, so I keep the order and say so in the comment on `open_device`. The usage text is written by `print_usage`, which belongs to the options code, so the help still has to gain a mention of `-o -` separately.

Tests should pin down that two queries in one batch print the same as two single runs, and that a refused line in the middle prevents the next one from being sent and sets the exit status. They should also cover comments, blank lines, a missing final line end and an overlong line. One more case should send the output to a full device and expect the write error with status 1. A plain `-o GET_RGB`, and a run without `-o`, should still go through the single call and never read standard input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // supctl: talks to the board's power supervisor over SPI, one operation a
-// run, or uploads a file to a bootloader over a serial port.
+// run or, with "-o -", a batch of them read from standard input, or uploads
+// a file to a bootloader over a serial port.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
 
 // Ends an orderly run: output that could not be written (a full disk, say)
 // turns a successful run into a failed one. stdout is unbuffered, so a
-// failed write is the last call of the run that set errno: what follows the
-// output (closing the device) succeeds and leaves errno alone.
+// failed write is the last call of the run that set errno: a batch stops at
+// it, and what follows (closing the device) succeeds and leaves errno alone.
 [[noreturn]] void finish(int status) {
   if (ferror(stdout)) {
     fprintf(stderr, "supctl: write error: %s\n", strerror(errno));
@@ -45,7 +46,8 @@
   exit(status);
 }
 
-// Opens and sets up the device for the run named operation and returns the
+// Opens and sets up the device for the run named operation ("-" for a batch,
+// whose lines are not read before the device is open) and returns the
 // settings read back. A failure ends the run: in JSON mode with its object
 // and kDeviceFailed, else through die_with_errno.
 SpiSettings open_device(const char* operation, bool json, bool report) {
@@ -60,6 +62,48 @@
   }
   spi_fd = fd;
   return settings;
+}
+
+// Splits a line of a batch in place: returns its first word, the operation's
+// name ("" for a blank line), and sets argument to what follows the blanks
+// after it ("" for nothing).
+const char* split_line(char* line, const char*& argument) {
+  line[strcspn(line, "\r\n")] = '\0';
+  char* name = line + strspn(line, " \t");
+  char* end = name + strcspn(name, " \t");
+  argument = end + strspn(end, " \t");
+  *end = '\0';
+  return name;
+}
+
+// Runs the operations that standard input names, one a line with its
+// argument after the name; blank lines and lines starting with "#" are
+// skipped. Later lines may rest on earlier ones, so the first operation that
+// is not carried out ends the batch. Returns the exit status: that
+// operation's, or 1 for a line that is too long or input that can't be read.
+int run_batch(const OperationContext& context) {
+  char line[256];
+  for (unsigned number = 1; fgets(line, sizeof line, stdin) != nullptr; ++number) {
+    // Half a line could be a different command: never run one.
+    if (strchr(line, '\n') == nullptr && !feof(stdin)) {
+      fprintf(stderr, "supctl: line %u is too long\n", number);
+      return 1;
+    }
+    const char* argument = nullptr;
+    const char* name = split_line(line, argument);
+    if (name[0] == '\0' || name[0] == '#') continue;
+    const int status = run_operation(name, argument, context);
+    if (ferror(stdout)) return status;  // finish reports it and needs its errno
+    if (status != kCarriedOut) {
+      fprintf(stderr, "supctl: stopped at line %u\n", number);
+      return status;
+    }
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "supctl: read error: %s\n", strerror(errno));
+    return 1;
+  }
+  return kCarriedOut;
 }
 
 }  // namespace
@@ -87,13 +131,16 @@
   const bool json = tool_options.json != 0;
   const bool verbose = tool_options.verbose != 0 && !json;
   const bool debug = tool_options.debug != 0 && !json;
-  // With no operation named, the power status.
+  // With no operation named, the power status; "-" names a batch.
   const char* name =
       tool_options.operation_name[0] != '\0' ? tool_options.operation_name : "GET_PowerStatus";
   const SpiSettings settings = open_device(name, json, verbose && debug);
   const OperationContext context = {spi_fd,  verbose, debug, stdout, json, tool_options.device_path,
                                     settings};
-  const int status = run_operation(name, tool_options.operation_arg, context);
+  // A batch has its arguments on its lines; -a is not used then.
+  const bool batch = strcmp(name, "-") == 0;
+  const int status =
+      batch ? run_batch(context) : run_operation(name, tool_options.operation_arg, context);
   close(spi_fd);
   finish(status);
 }
